The tests of `parallel` leave some of its promises unchecked. A version in which the pool's workers never take an index could still pass, and so could one that hands an exception back while another worker is still on an index. The thread count is also taken without making sure that the pool's workers are helping. I want tests that fail reliably in these cases, and that also check that a failed call starts no further index, even when its queued helpers only run later. The existing checks must stay, and `parallel` itself must not change.

`parallel` runs work on the calling thread and on helper tasks of a `TaskPool`. Its helpers are optional by design: the caller can finish a whole range alone if the pool is busy. That makes it safe to call from a pool task, but also easy to test badly, because a run without any help gives the same results as a run with help.

The invariant above the first test says that no more threads run than were asked for. That is an upper limit, and a single thread satisfies it. If the helpers were never submitted, or always returned without touching the counter, that limit would still hold. So I need a test that can only pass when several threads are on indexes at the same moment.

A latch does this without depending on timing. I take a pool of three workers, ask for four workers over the range 0 to 4, and have each index count the latch down and then wait for it to open. A thread that has taken an index is held there, so it cannot take a second one. The latch opens only when four different threads, the caller and all three pool workers, are inside together. Counting distinct thread ids over a long range would be weaker, because a fast caller may finish the range before any helper wakes up.

These waits need a limit, otherwise a broken `parallel` would hang the test instead of failing it. I use one shared constant, `kLimit`, of one minute, and check the result of `WaitFor`. With a correct `parallel` the latch opens as soon as the threads arrive, so the minute is never spent. The existing `WaitIdle` call already waits one minute, so it can use the same constant with the same value.

The second gap is in the exception tests. The existing invariant says that the exception reaches the caller once every worker has stopped, and the test ends by expecting `running` to be 0. A counter read once after the call can also be 0 when a worker happens to be between two indexes, so an early return could slip through. I keep that check and add a case where the other thread is known to be inside an index when the exception is thrown.

In that case there are two indexes and two threads, again brought together by a latch. One thread throws. The other stays in its index and waits 50 milliseconds for a notification that the test sends only after it has caught the exception. With a correct `parallel` that notification cannot come, because the call does not return while the second thread is inside. So `WaitFor` returns false, the thread sets `other_left`, and the catch block finds it true. If the call returned too early, the catch block would normally find `other_left` still false.

I run this case twice, once with the caller throwing and once with the helper throwing, since the two directions prove different things. When the caller throws, the test shows that the call waits for the helper. When the helper throws, it shows that an exception raised on a pool thread reaches the calling thread with its message intact. Each index decides by thread id, not by index number, because either thread may take index 0.

The 50 milliseconds are real time, which I would normally avoid. Here they are the window in which a wrong early return can show itself, and a correct program cannot fail because of them, however slow the machine is. A fake clock would not help, because what I am waiting for is a thread returning and not a deadline. The cost is about a tenth of a second over both rounds.

The third promise is that no new index is taken after a failure. With several active workers I cannot count this exactly, because another worker may take an index just before the failure is recorded. So I remove the other workers: a pool with one thread is given a task that waits for a notification, and `parallel` is then called on that pool with four workers over 0 to 400. The three helpers are queued behind the held task, so the caller works alone and in order. When index 17 throws, indexes 0 to 17 have run, which makes exactly 18 calls.

The same setup also covers helpers that start late. After the exception is caught, I release the held task, and the three queued helpers start when the call they belong to is already over. The test waits for the pool to become idle and expects the count to be 18 still. A failed run suits this better than a complete one, because 382 indexes are left that a wrongly admitted helper could take. In a completed run the counter has already passed the end, so such a helper would probably find nothing to do, and the mistake would stay hidden.

The thread count test has the first gap in another form. It asks for 64 workers on a pool of three and reads the number of threads at each of the 2000 indexes, but nothing ensures that a helper is present. In an unlucky run the caller could do the whole range itself, and the counts would say nothing about the helpers. I hold the first four indexes on a latch of four. Indexes 0 to 3 then belong to four different threads, and the thread count is read only after all of them have arrived. From index 4 on, the lambda does what it does now.

Destruction order matters in the new tests, because pool threads use objects on the test's stack. In the two exception cases the latch, the notifications and the counters are declared before the pool, so the pool is destroyed first and joins its workers while those objects still exist. In the thread count test the latch comes after the pool, which is fine because it is only touched inside an index, and no index is running once `parallel` has returned.

The other supporting change is to include `<chrono>` for the constant and the short wait, and `<algorithm>` because the tests probably already rely on it through another header for `std::max` and `std::min`. No existing expectation is dropped. What has to be pinned down is that four threads meet inside one call, that an exception from either side waits for the other thread, that a failure at index 17 leaves the count at 18 before and after the late helpers run, and that the threads are counted while the whole pool is helping.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -14,6 +16,9 @@
 
 namespace vek::utils {
 namespace {
+
+// The limit of a wait that ends long before it unless parallel is broken.
+constexpr auto kLimit = std::chrono::minutes(1);
 
 // Invariant: every index of the range is worked exactly once, whatever the
 // number of workers, and no more threads run than were asked for.
@@ -44,6 +49,21 @@
   }
 }
 
+// Invariant: the free workers of the pool take indexes beside the caller.
+// An index is held until all four run at once, which takes four threads.
+TEST(ParallelTest, FreeWorkersOfThePoolHelpTheCaller) {
+  Latch inside(4);  // the caller and every worker of the pool
+  TaskPool pool(3);
+  parallel(
+      0, 4,
+      [&](int64_t) {
+        inside.CountDown();
+        EXPECT_TRUE(inside.WaitFor(kLimit));
+      },
+      4, pool);
+  EXPECT_EQ(inside.Count(), 0);
+}
+
 // Invariant: an exception in one worker reaches the caller once every worker
 // has stopped; the caller's thread is not ended.
 TEST(ParallelTest, FirstExceptionRethrownAfterAllWorkersStopped) {
@@ -67,6 +87,38 @@
   EXPECT_EQ(running.load(), 0);
 }
 
+// Invariant: whichever thread throws, the call does not return while the
+// other one is still on an index.
+TEST(ParallelTest, ExceptionWaitsForTheOtherThreadInside) {
+  const auto caller = std::this_thread::get_id();
+  for (const bool caller_throws : {true, false}) {
+    SCOPED_TRACE(caller_throws ? "caller throws" : "helper throws");
+    Latch inside(2);  // the caller and the helper are each on an index
+    Notification returned;
+    std::atomic<bool> other_left{false};
+    TaskPool pool(1);
+    try {
+      parallel(
+          0, 2,
+          [&](int64_t) {
+            inside.CountDown();
+            EXPECT_TRUE(inside.WaitFor(kLimit));
+            if ((std::this_thread::get_id() == caller) == caller_throws) {
+              throw std::runtime_error("one of two");
+            }
+            EXPECT_FALSE(returned.WaitFor(std::chrono::milliseconds(50)));
+            other_left.store(true);
+          },
+          2, pool);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(other_left.load());
+      returned.Notify();
+      EXPECT_STREQ(e.what(), "one of two");
+    }
+  }
+}
+
 TEST(ParallelTest, SingleWorkerRunsInOrderOnTheCallingThread) {
   std::vector<int64_t> order;
   const auto caller = std::this_thread::get_id();
@@ -78,6 +130,28 @@
       },
       1);
   EXPECT_EQ(order, (std::vector<int64_t>{3, 4, 5, 6, 7}));
+}
+
+// Invariant: a failed call takes no new index, and its helpers that start
+// after it returned run nothing. The pool's one worker is held meanwhile, so
+// the caller works alone and in order.
+TEST(ParallelTest, NothingRunsAfterAFailedCall) {
+  std::atomic<int> calls{0};
+  Notification release;
+  TaskPool pool(1);
+  pool.Submit([&] { release.Wait(); });
+  EXPECT_THROW(parallel(
+                   0, 400,
+                   [&](int64_t i) {
+                     calls.fetch_add(1);
+                     if (i == 17) throw std::runtime_error("index 17");
+                   },
+                   4, pool),
+               std::runtime_error);
+  EXPECT_EQ(calls.load(), 18);
+  release.Notify();  // the queued helpers start only now
+  EXPECT_TRUE(pool.WaitIdle(kLimit));
+  EXPECT_EQ(calls.load(), 18);
 }
 
 // Invariant: a call from a task of the pool finishes even when every worker
@@ -100,17 +174,23 @@
   }
   done.Wait();
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), 1) << i;
-  EXPECT_TRUE(pool.WaitIdle(std::chrono::minutes(1)));
+  EXPECT_TRUE(pool.WaitIdle(kLimit));
 }
 
 // Invariant: a call starts no thread; its helpers are the pool's workers.
+// The threads are counted once all of those workers are helping.
 TEST(ParallelTest, StartsNoThread) {
   TaskPool pool(3);
   const int before = vek::testing::ProcessThreadCount();
   std::atomic<int> most{0};
+  Latch inside(4);  // the caller and every worker of the pool
   parallel(
       0, 2000,
-      [&](int64_t) {
+      [&](int64_t i) {
+        if (i < 4) {
+          inside.CountDown();
+          EXPECT_TRUE(inside.WaitFor(kLimit));
+        }
         const int now = vek::testing::ProcessThreadCount();
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
